Releasing the user locale, filling it from the platform and setting it from a caller's record each spell out the decimal point, thousands separator and grouping one by one. Each place pairs the field with its engine text again, and the platform fill also pairs it with its platform convention. One wrong pairing would compile cleanly and give a wrong text, or free a constant. State that correspondence once, and let the platform and caller paths share the work of replacing the record. Results for callers, including fallbacks and the time of clean-up, must stay exactly as they are.

The user record has three texts, and the present code handles them by hand in three functions. `free_texts` calls `free_text` three times and then resets the record, `KorvGetUserLocale` makes three `user_value` assignments, and `KorvSetUserLocale` makes three `copy_or_engine` assignments. That is nine statements expressing one short relation: which field goes with which engine text and, for the platform, with which `Convention`.

All of these values have the type `const char *`, so the compiler cannot catch a mistake in the pairing. If the `thousandsSep` line in `free_texts` named `engine_locale.decimalPoint`, everything would still build. The error would only surface after a failed copy had left the engine's "," in the record, because the comparison would then miss and the constant would go to `korv_internal_free`. The present lines are correct, but they stay correct only through careful reading.

The second repetition is the replacement sequence. Both public functions free the old texts, assign new ones, register `release_user_locale` if the record was not filled, and set `filled`. They differ only in where the texts come from and in the first argument to `KorvaneRegisterCleanup`, which is 1 for a platform fill and 0 for a caller's record. These rules are easier to compare when they sit side by side.

I therefore put the relation into a small constant table, `kFields`, whose entries hold a pointer to a `KorvLocale` member and the matching `Convention`. The engine text needs no column of its own, because the same member pointer applied to `engine_locale` yields it. A field and its engine text can then no longer drift apart. The only pairing left to write by hand is member with convention, and it appears once.

An array of three texts inside the record would also allow a loop, but `KorvLocale` is part of the public interface and callers read its members by name, so its shape has to stay. Helpers that take a field, an engine text and a convention as separate arguments would shorten the statements, but would leave the pairing at every call. Member pointers keep the public record untouched and cost no more than an offset.

With the table in place, `free_texts` becomes a loop that compares each text with the engine's text for the same field, frees it if they differ, and sets it to null. The separate `free_text` has no other purpose, so its comparison moves into the loop. A null text still differs from the engine's constant and still reaches `korv_internal_free`, which accepts null. This matters on the first fill, when all three texts are null.

Choosing a text moves into `new_text`, and replacing the record into `replace_texts`. Both take a `KorvLocale` pointer, where null means that the platform is to be asked. I considered passing the source as a callable, but there are exactly two sources and a pointer says which one is meant without a template. Null is free for this meaning, because `KorvSetUserLocale` returns early on a null argument and never passes one on.

Take a caller's record with "," as decimal point, a null thousands separator and "3;2;0" as grouping. Today the three `copy_or_engine` calls produce ",", then a copy of the engine's ",", then "3;2;0". Under the new lines the loop visits the fields in the same order and passes the same pairs to `copy_or_engine`, so the record reads ",", ",", "3;2;0" again. Identical separators may look odd, but that is the existing meaning of a null text, and I am not changing it here.

For the platform path, suppose the queries give "," and "." but null for the grouping. Today `user_value` keeps the first two strings and falls back to a copy of the engine's empty grouping. `new_text` does the same: it returns the platform's string when there is one, and otherwise calls `copy_or_engine` with the engine text in both positions. If that copy fails too, the constant itself is stored, and `free_texts` recognises it later.

The clean-up rule needs the most care. When the first fill comes from the platform, the registration uses 1, so the record is also released at engine end. When a caller sets the record first, it uses 0, so only the final clean-up releases it. When a caller sets a record that is already filled, nothing new is registered, and the earlier registration stays in force. One `if (!filled)` in `replace_texts` covers all three cases. The check in `KorvGetUserLocale` must remain as well, since it prevents the platform from being asked again. Old texts are still freed before new ones are assigned, and both callers still hold the `LOCL` lock around the whole replacement.

No caller has to change, and the tests already exercise setting a record, ignoring null, and asking the platform again after a release. They should go on pinning three distinct texts, such as "#", "_" and "4", because distinct values reveal a text stored in the wrong field that equal separators would hide. A set on an already filled record followed by a release is the other case worth keeping, since it guards the registration rule.

@@ -12,24 +12,34 @@
 
 const KorvLocale engine_locale = {".", ",", ""};
 
+using korv::locale::Convention;
+
+// One text of a locale record, with the platform's convention for it.
+struct Field {
+    const char *KorvLocale::*text;
+    Convention convention;
+};
+
+constexpr Field kFields[] = {
+    {&KorvLocale::decimalPoint, Convention::decimal_point},
+    {&KorvLocale::thousandsSep, Convention::thousands_sep},
+    {&KorvLocale::grouping, Convention::grouping},
+};
+
 // The user record's texts are owned here while `filled` is set.
 KorvLocale user_locale = {nullptr, nullptr, nullptr};
 bool filled = false;
 
 // A field holds the engine's own constant text when a copy could not be
 // made, so that readers of the record never meet a null text.
-void free_text(const char *text, const char *engine_text)
-{
-    if (text != engine_text)
-        korv_internal_free(const_cast<char *>(text));
-}
-
 void free_texts()
 {
-    free_text(user_locale.decimalPoint, engine_locale.decimalPoint);
-    free_text(user_locale.thousandsSep, engine_locale.thousandsSep);
-    free_text(user_locale.grouping, engine_locale.grouping);
-    user_locale = {nullptr, nullptr, nullptr};
+    for (const Field &field : kFields) {
+        const char *&text = user_locale.*(field.text);
+        if (text != engine_locale.*(field.text))
+            korv_internal_free(const_cast<char *>(text));
+        text = nullptr;
+    }
 }
 
 // A copy of text (the engine's value for a null text), or the engine's
@@ -51,11 +61,29 @@
     return 1;
 }
 
-// The platform's value, or a copy of the engine's when it cannot tell.
-const char *user_value(korv::locale::Convention which, const char *fallback)
+// The new text of one field: a copy of the given record's or, without a
+// record, the platform's value. Where that is missing, a copy of the engine's.
+const char *new_text(const Field &field, const KorvLocale *given)
 {
-    char *value = korv::locale::query_user_convention(which);
-    return value ? value : copy_or_engine(fallback, fallback);
+    const char *engine_text = engine_locale.*(field.text);
+    if (given)
+        return copy_or_engine(given->*(field.text), engine_text);
+    char *value = korv::locale::query_user_convention(field.convention);
+    return value ? value : copy_or_engine(engine_text, engine_text);
+}
+
+// Replaces the user record from the given one, or from the platform when
+// given is null. The caller holds the lock.
+void replace_texts(const KorvLocale *given)
+{
+    free_texts();
+    for (const Field &field : kFields)
+        user_locale.*(field.text) = new_text(field, given);
+    if (!filled) {
+        // Only the final clean-up releases a record a caller set.
+        KorvaneRegisterCleanup(given ? 0 : 1, release_user_locale, 0);
+        filled = true;
+    }
 }
 
 } // namespace
@@ -67,16 +95,9 @@
 
 extern "C" KORV_API const KorvLocale *KorvGetUserLocale(void)
 {
-    using korv::locale::Convention;
     KorvaneLock(kLocaleLock);
-    if (!filled) {
-        free_texts();
-        user_locale.decimalPoint = user_value(Convention::decimal_point, engine_locale.decimalPoint);
-        user_locale.thousandsSep = user_value(Convention::thousands_sep, engine_locale.thousandsSep);
-        user_locale.grouping = user_value(Convention::grouping, engine_locale.grouping);
-        KorvaneRegisterCleanup(1, release_user_locale, 0);
-        filled = true;
-    }
+    if (!filled)
+        replace_texts(nullptr);
     KorvaneUnlock(kLocaleLock);
     return &user_locale;
 }
@@ -86,14 +107,6 @@
     if (!locale)
         return;
     KorvaneLock(kLocaleLock);
-    free_texts();
-    user_locale.decimalPoint = copy_or_engine(locale->decimalPoint, engine_locale.decimalPoint);
-    user_locale.thousandsSep = copy_or_engine(locale->thousandsSep, engine_locale.thousandsSep);
-    user_locale.grouping = copy_or_engine(locale->grouping, engine_locale.grouping);
-    if (!filled) {
-        // Only the final clean-up releases a record a caller set.
-        KorvaneRegisterCleanup(0, release_user_locale, 0);
-        filled = true;
-    }
+    replace_texts(locale);
     KorvaneUnlock(kLocaleLock);
 }
